The DX9S chunk fuzzer exercises too little of what a chunk can do. Each input runs at one shader quality, picked from its length, on one made-up device with fog on, so techniques that other devices would choose depend on luck. The words a pass reports to the draw code are not read, so a bad count or pointer there goes unnoticed. A chunk shorter than an earlier one can also be overrun without being caught. We want one input to cover the four qualities on both the permissive device and the device as created without fog, with reported counted words read and overruns caught.

The harness turns an input into one shader object. It stores the bytes as the chunk of material 1, sets shaderQuality to size % 4, calls Dx9ShaderGet, applies the passes and destroys the object. The pixel shader version, the caps and fogOn are set once, in EnsureContext, to 0xFFFF0200, caps with 0x8 added, and TRUE. Everything that decides which technique is built is therefore fixed, except the quality, and that depends on the length of the input.

This matters because a DX9S chunk holds several techniques, each with its own minimum pixel shader version. The validator promises that building and applying the passes cannot go wrong on the chunk's data, whichever technique a device ends up with. An input of 100 bytes whose size field is 92 runs at quality 0 only, since 100 % 4 is 0. If the technique chosen at quality 2 is broken, the fuzzer has to find the same chunk again with a length that leaves a remainder of 2. That is an accident of padding and has nothing to do with the fault.

The second gap is in what happens after a pass is applied. ApplyPass fills a DxPassInfo and GetVertexInfo returns a count and a pointer, but the loop drops all of it. Suppose a pass reports a samplerCount of 3 while layerWords points at the last 8 bytes of the chunk. Today the harness reads none of those words, so the run looks clean unless the back end happens to read them itself. The draw code would read 12 bytes there, 4 of them past the end. Reading the words in the harness turns that into a failure the sanitizer reports.

Reading them only helps if the end of the chunk is also the end of an allocation, and that does not hold at present. The chunk reaches the material by copy assignment into a vector that lives in s_core across inputs, and such an assignment normally reuses the storage it already has. After a 400-byte chunk, a 100-byte chunk sits in room for 400, so a read at offset 104 stays inside the block. A plain heap check does not see it, and only container annotations might. Assigning a freshly built vector instead hands over a new block of the chunk's own size, so the same read lands outside it. The bytes vector cannot simply be moved in, because resize may have shrunk it and left spare capacity behind.

For the devices I keep two setups. The first is the present one unchanged: 0xFFFF0200, caps | 0x8 and fog on, so each technique is still a candidate and what an input exercises today stays part of the run. The second uses the psVersion and caps the context has before the harness overwrites them, with fog off. I prefer that to inventing more version numbers, because those values come from the back end's own view of the null device and should be a combination it supports. The version there is probably lower, so techniques with a higher minimum drop out. When none is left, the back end builds the stage form, which it already does for broken chunks.

I considered taking the setup from bytes that follow the chunk, since resize cuts those off anyway. That would keep one build per input, but it would give existing inputs a new meaning and still leave coverage to chance. Looping over two setups and qualities 0 to 3 costs eight builds where there was one. Executions per second will drop for inputs that get that far, and I accept that because each one then says more. Inputs whose size field does not fit are turned away earlier and cost the same as before.

The words are summed byte by byte into a volatile variable. The volatile store keeps the compiler from discarding the loop. Going through u8 avoids assuming that a pointer into the chunk is aligned for u32, which I would otherwise have to check in the validator. A count of 0 reads nothing, so a null pointer beside it is harmless. constantMap is null for fixed-function passes and needs its own test. The pass info is read only when ApplyPass returns nonzero, because a refused pass promises nothing about its outputs.

texTransformWords stays unread. DxPassInfo has no count that clearly belongs to it, and a guessed length could make the harness report a fault that does not exist. Calling Dx9ShaderSetVertexShader would go further down the draw path, but it needs a vertex format that suits each pass, so it is a separate question.

Eight builds per input also magnify something in the fake core. It appends to calls and to the material's budgets each time the back end asks for a pass state, which happens whenever the stage form is built. Nothing in this harness uses those lists, so over a long run they are just growing memory. Clearing both at the start of an input keeps them bounded by one input's work.

Apart from the abort when the validator accepts a chunk whose size field does not fit, the harness has no expected values to compare; its other checks are the sanitizer and the back end's own assertions. For the 100-byte input above, the loop now builds eight objects, at qualities 0, 1, 2 and 3 on each setup, and the quality 0 build on the permissive setup matches what it did before. The material flags still come from size & 0x101C, which is 4 for that length. A useful manual check is to misstate a count in the compiled shader object on purpose and confirm that the run stops.

@@ -1,6 +1,7 @@
 // Hands outside bytes to the back end as a material's DX9S chunk: validates them, and when the
 // graphics core would hand them over (the size field fits), builds the material's shader object
-// on the null device, applies every pass and destroys it. Nothing may assert or read out of range.
+// on the null device for each device setup and shader quality, applies every pass, reads the
+// counted words it reports and destroys it. Nothing may assert or read out of range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 CFakeGrCore *s_core;
 DxContext *s_ctx;
+
+// What the choice of a technique and its states depend on, besides the shader quality.
+struct DeviceSetup {
+    u32 psVersion;
+    u32 caps;
+    BOOL fogOn;
+};
+DeviceSetup s_setups[2];
+volatile u32 s_sink;  // keeps the reads of ReadWords
 
 void End() {
     Dx9ShaderReleaseAll(s_ctx);
@@ -48,13 +58,44 @@
                                       &s_ctx->device) != GFX_OK)
             abort();
         Dx9ShaderResetState(s_ctx);
-        s_ctx->adapterInfo.psVersion = 0xFFFF0200;  // every technique is a candidate
-        s_ctx->adapterInfo.caps |= 0x8;             // anisotropy 16
-        s_ctx->fogOn = TRUE;
+        u32 psVersion = s_ctx->adapterInfo.psVersion;
+        u32 caps = s_ctx->adapterInfo.caps;
+        // Every technique is a candidate, anisotropy 16; then the device as it was created.
+        s_setups[0] = {0xFFFF0200, caps | 0x8, TRUE};
+        s_setups[1] = {psVersion, caps, FALSE};
         atexit(End);
         return true;
     }();
     (void)s_ready;
+}
+
+// Reads byte by byte, as words inside a chunk need not be aligned.
+void ReadWords(const u32 *words, size_t count) {
+    const u8 *bytes = (const u8 *)words;
+    u32 sum = 0;
+    for (size_t i = 0; i < count * sizeof(u32); ++i)
+        sum += bytes[i];
+    s_sink = sum;
+}
+
+// Builds the shader object on the context as it is set up, runs its passes and destroys it.
+void RunPasses(u32 materialId) {
+    DxShader *shader = Dx9ShaderGet(s_ctx, materialId);
+    for (unsigned p = 0; p < shader->GetPassCount(); ++p) {
+        DxPassInfo info{};
+        if (shader->ApplyPass(p, &info)) {
+            ReadWords(info.layerWords, info.samplerCount);
+            ReadWords(info.texCoordWords, info.texCoordCount);
+            if (info.constantMap)
+                ReadWords(info.constantMap->data(), info.constantMap->size());
+        }
+        u32 vs = 0, flags = 0;
+        unsigned count = 0;
+        const u32 *words = nullptr;
+        shader->GetVertexInfo(p, &vs, &flags, &count, &words);
+        ReadWords(words, count);
+    }
+    Dx9ShaderDestroy(s_ctx, materialId);
 }
 
 }  // namespace
@@ -73,20 +114,22 @@
     }
     bytes.resize((size_t)LoadU32Le(bytes.data() + 4) + 8);
     auto &material = s_core->materials[1];
+    // The fake records what it is asked; drop the entries of earlier inputs.
+    s_core->calls.clear();
+    material.budgets.clear();
     material.binary = true;
     material.flags = size & 0x101C;
     material.texTransforms = {7, 8, 9};
-    material.chunks[DX9S_CHUNK_TAG] = bytes;
-    s_ctx->shaderQuality = (u32)(size % 4);
-    DxShader *shader = Dx9ShaderGet(s_ctx, 1);
-    for (unsigned p = 0; p < shader->GetPassCount(); ++p) {
-        DxPassInfo info{};
-        shader->ApplyPass(p, &info);
-        u32 vs, flags;
-        unsigned count;
-        const u32 *words;
-        shader->GetVertexInfo(p, &vs, &flags, &count, &words);
+    // A new block of the chunk's size: assigning bytes would keep the room of a longer chunk.
+    material.chunks[DX9S_CHUNK_TAG] = std::vector<u8>(bytes.begin(), bytes.end());
+    for (const DeviceSetup &setup : s_setups) {
+        s_ctx->adapterInfo.psVersion = setup.psVersion;
+        s_ctx->adapterInfo.caps = setup.caps;
+        s_ctx->fogOn = setup.fogOn;
+        for (u32 quality = 0; quality < 4; ++quality) {
+            s_ctx->shaderQuality = quality;
+            RunPasses(1);
+        }
     }
-    Dx9ShaderDestroy(s_ctx, 1);
     return 0;
 }
